The tests that run menu commands repeat the same steps. Running a command and answering its dialog is written out three times, once for the how-to-get-help dialog and twice for the interface dialog, and File, Exit spells out the same routing call twice. The copies have drifted: the help test checks that exactly one prompt appeared, while the interface test does not, even where its remaining checks expect nothing to change. Please have these steps stated once, with the one-prompt check applied to every dialog run, and keep all existing checks.

Three places in these tests do the same thing: they create a `PromptScript` with `FailTest`, register a dialog with `RunDialog`, and route a command from `client()` through `ui::Application::Instance()`. One is the how-to-get-help part of the manual test, and the other two are the Escape and OK halves of the interface test. The close test contains the bare routing call twice more, for `kCmExit`. What differs each time is the command, the dialog id and what happens inside the dialog; the rest is repeated set-up.

The repetition has already led to uneven checking. The help test ends with `EXPECT_EQ(script.Seen().size(), 1u)`, so it states that the command put exactly one prompt to the user. Neither interface block looks at `Seen()`. That matters most for the Escape half, because its two checks are that the port name is still "Bus" and that `TheCommPort.GetPortNumber()` is still 1. Both describe an unchanged state, so they hold just as well when no dialog opens at all.

Suppose `kCmInterface` opens nothing on its first run. Under the present lines the name reads "Bus" and the port number is 1, so both expectations after the Escape block pass. The script's destructor may complain about an unused answer, but I would have to check that, and the test should not depend on it. With the shared step, `Seen().size()` is 0 where 1 is expected, and the failure appears at the run that went wrong. When the dialog opens as it should, the count is 1 and the test goes on to the same "Bus" and 1 checks as before.

`StartTest` is currently only an alias for `ShellTest`, so there is no place for steps that belong to this group of tests. I turn it into a small class derived from `ShellTest`. The suite name stays `StartTest`, so test names and filters keep working. The derived class needs no constructor of its own, since the base can be default-constructed and is meant to be derived from.

The class gets two protected members. `RunCommand` takes a command id and routes it from the client dialog. `RunCommandWithDialog` takes the command, the dialog id and the action to perform on the open dialog; it builds the script, runs the command through `RunCommand` and expects one prompt. `ShellTest` already offers `OneMessageFrom` for commands that show one message box, so this is the matching step for commands that show one dialog.

I considered free functions instead, but they would need the client passed in on every call, and the fixture already has it. I also considered putting the members into `ShellTest` itself. That would reach every other test built on that fixture for the sake of a few calls here, so I keep them local. They can move up later if another group of tests needs them.

In the interface test, `choosePort` currently returns a callable that each block then passes to its own script. Since the script now lives in the shared step, `choosePort` can run the dialog directly: `choosePort(false)` leaves with Escape and `choosePort(true)` accepts with OK. It has to capture `this` to reach the fixture member, while the inner lambda still captures only `accept`. The comment above it says that it builds a dialog script, which would no longer be true, so its wording changes too. The selection loop inside stays as it is.

The lifetime of the script needs a look, because `PromptScript` installs itself while it exists. In the interface test each script already ends with its own block, before the name and port are checked, and ending it inside the shared step gives the same order. In the help test the script lives until the end of the test body, but nothing follows the count check, so ending it slightly earlier makes no difference. The close test is different: one script holds two answers, Cancel and then OK, across two commands. It therefore keeps its own script and takes only `RunCommand`, with the check that the frame still exists staying between the two exits.

An expectation inside a shared function reports the line of that function, not of the calling test. With three dialog runs going through it, a bare "0 versus 1" would not say which dialog was missing, so the message includes the command and dialog ids. I use `EXPECT_EQ`, as the help test does; an `ASSERT_EQ` would only return from the shared function, so either way the checks after the call still run and show what state the program was left in.

`RouteCommand` also returns whether anything handled the command, and the present calls ignore that. I leave it ignored, because a command that nobody handles is already caught by the prompt count or, for Exit, by the check that the frame is gone. What the tests pin down is otherwise unchanged: the picture of the help dialog is still taken, Escape still leaves "Bus" and port 1, OK still shows `ComName(kSimComNumber)`, and the second Exit still closes the frame.

@@ -34,7 +34,25 @@
   return texts;
 }
 
-using StartTest = ShellTest;
+// ShellTest with the steps by which the tests below run menu commands.
+class StartTest : public ShellTest {
+ protected:
+  // Routes `command` from the client dialog, through its parents to the application.
+  void RunCommand(int command) {
+    ui::Application::Instance()->RouteCommand(command, &client());
+  }
+
+  // Runs a command that opens the dialog `dialogId` and puts no other prompt. `act` runs on the
+  // open dialog and must end it.
+  void RunCommandWithDialog(int command, int dialogId,
+                            const std::function<void(ui::Dialog&)>& act) {
+    ui::PromptScript script(FailTest);
+    script.RunDialog(dialogId, act);
+    RunCommand(command);
+    EXPECT_EQ(script.Seen().size(), 1u)
+        << "command " << command << " shows dialog " << dialogId << " and nothing else";
+  }
+};
 
 // A first start with no settings creates the settings key, keeps port 1 at the bus baud rate,
 // shows "Bus" as the port name, opens no COM monitor and lists only Report and File.
@@ -131,13 +149,10 @@
   EXPECT_EQ(missing.text, "Could not find help file.") << "the manual is not shipped";
   EXPECT_EQ(missing.caption, "Error");
 
-  ui::PromptScript script(FailTest);
-  script.RunDialog(kHowToGetHelpDialog, [](ui::Dialog& d) {
+  RunCommandWithDialog(kCmHowToGetHelp, kHowToGetHelpDialog, [](ui::Dialog& d) {
     ui::test::GrabPng(d, OutputPath("how-to-get-help.png"));
     ui::test::Click(d, ui::kIdOk);
   });
-  ui::Application::Instance()->RouteCommand(kCmHowToGetHelp, &client());
-  EXPECT_EQ(script.Seen().size(), 1u);
 }
 
 TEST_F(StartTest, SpecialCommandsWaitUntilNoBusDeviceIsOpen) {
@@ -187,19 +202,19 @@
   // The first Exit is cancelled and leaves the frame; the second is answered OK and the frame is
   // gone.
   script.AnswerMessageBox(ui::kIdCancel).AnswerMessageBox(ui::kIdOk);
-  ui::Application::Instance()->RouteCommand(kCmExit, &client());
+  RunCommand(kCmExit);
   EXPECT_TRUE(frame().IsCreated()) << "File, Exit asks the same question";
-  ui::Application::Instance()->RouteCommand(kCmExit, &client());
+  RunCommand(kCmExit);
   EXPECT_FALSE(frame().IsCreated());
 }
 
 TEST_F(StartTest, TheInterfaceChosenWithOkIsShownAndUsedForTheNextRollCall) {
   AddUnits({6});
   Start();
-  // choosePort builds a dialog script that selects the port entry whose item data is the simulated
+  // choosePort opens the interface dialog, selects the port entry whose item data is the simulated
   // port number, then accepts with OK or leaves with Escape.
-  auto choosePort = [](bool accept) {
-    return [accept](ui::Dialog& d) {
+  auto choosePort = [this](bool accept) {
+    RunCommandWithDialog(kCmInterface, kInterfaceDialog, [accept](ui::Dialog& d) {
       auto& ports = static_cast<ui::ListBox&>(ui::test::ControlOf(d, kPortList));
       for (int i = 0; i < ports.Count(); ++i) {
         if (ports.ItemData(i) == kSimComNumber) ports.SetSelection(i);
@@ -209,21 +224,13 @@
       } else {
         ui::test::PressKey(d, Qt::Key_Escape);
       }
-    };
+    });
   };
-  {
-    ui::PromptScript script(FailTest);
-    script.RunDialog(kInterfaceDialog, choosePort(false));
-    ui::Application::Instance()->RouteCommand(kCmInterface, &client());
-  }
+  choosePort(false);
   // Left with Escape, the dialog changes neither the shown name nor the port.
   EXPECT_EQ(ui::test::ControlOf(client(), kPortName).Text(), "Bus");
   EXPECT_EQ(TheCommPort.GetPortNumber(), 1);
-  {
-    ui::PromptScript script(FailTest);
-    script.RunDialog(kInterfaceDialog, choosePort(true));
-    ui::Application::Instance()->RouteCommand(kCmInterface, &client());
-  }
+  choosePort(true);
   // Accepted with OK, the chosen port's name is shown and the next roll call finds unit 6 on it.
   EXPECT_EQ(ui::test::ControlOf(client(), kPortName).Text(), ComName(kSimComNumber));
   RollCall();
